The splice pipe tests check a pipe against just one target file at a time, and that file always accepts what it is given. They should also cover a pipe that serves two files in turn, where one takes a splice and the other refuses it, in both orders. Each file must end up with its old content followed by exactly its own piece. A target that has no room left must make draining fail with std::system_error. Without these checks, an upload could land wrongly or be lost unnoticed. Existing checks stay as strict as they are.

The suite runs over two targets: TakesSplice, with no extra flags, and RefusesSplice, which opens the file with O_APPEND. The present test creates its own socket pair and opens upload.bin with the flags of the current parameter. Within one run, then, the target is of one kind. What happens to a TSplicePipe when the kind of target changes during its life is left unchecked, and so is a target that refuses the bytes altogether.

The change of target matters because the pipe has state. TSplicePipe has a private member FCopyOut next to DrainByCopy, and its comment says that a file system that cannot take a splice gets the bytes through a buffer instead. FCopyOut is probably set once a splice has been refused and then kept. A mistake there could show up only on the second file: either the refusal is not noticed after an earlier success, or the buffered path mishandles a file that would have taken a splice. The class contract promises that Drain writes all that the pipe holds at the file's position, whatever came before.

I want both orders without adding a second parameter list. The existing parameter already gives the first file's flags, so the second file can use GetParam().ExtraFlags ^ O_APPEND. For TakesSplice, the value 0 becomes O_APPEND, so the refusing file comes second. For RefusesSplice, O_APPEND becomes 0, so the refusing file comes first. Adding more entries to TTargetCase would also work, but it would make the present test run again for combinations that mean nothing to it.

As a concrete example, first.bin starts as "one:" and second.bin as "two:". Both descriptors are moved to the end, which is position 4. The pieces "alpha" and "be" then go through the same pipe, one to each file. The expected contents are "one:alpha" and "two:be" in both runs. The pieces differ in text and length on purpose, so bytes left over from the first piece, or a stale count of 5 where 2 is right, would change the second file. Under the present lines no such sequence takes place, so a fault of that kind would go unnoticed.

For the failure, the contract says that Drain throws std::system_error when the file takes no more. Filling a real disk is out of the question in a test, and a file size limit would apply to the whole process and bring a signal with it. /dev/full is simpler, because a write to it fails with ENOSPC. With "unsaved" in the pipe, Drain has to throw. I check only the exception type, since that is what the contract states. The device probably does not accept a splice in either run, so this case mainly pins down the error path of the buffered copy. It does not prove how a failing splice on a regular file behaves.

All three tests need a connected, non-blocking socket pair, so its creation belongs in the fixture's SetUp. TOwnedDescriptor can be neither copied nor assigned, which makes std::optional with emplace a good way to hold descriptors that exist only after socketpair has succeeded. The socketpair call and its assertion stay the same. The present test binds client and server as references to the fixture's descriptors, so the rest of its body can go on using those names.

The new tests also share the step of sending a short piece and taking it into the pipe. A small helper does this and asserts that TryFill returns the full size. That is reasonable only for a few bytes written in a single call, so its comment says so. A fatal assertion inside a helper returns only from the helper, and therefore the callers wrap it in ASSERT_NO_FATAL_FAILURE.

The only new header needed is system_error, for the exception type. I leave the state of the pipe after a failed Drain unchecked, because the contract says only that what the file took stays written. It does not say whether the pipe can be used again, and a test should not invent that promise.

@@ -7,6 +7,7 @@
 
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "common/TempTree.h"
 
@@ -25,14 +26,27 @@
 
 class SplicePipeTest : public ::testing::TestWithParam<TTargetCase> {
  protected:
+  void SetUp() override {
+    int ends[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, ends), 0);
+    FClient.emplace(ends[0]);
+    FServer.emplace(ends[1]);
+  }
+
+  // Sends APiece, a few bytes that arrive at once, and takes it whole into APipe.
+  void SendInto(TSplicePipe& APipe, const std::string& APiece) {
+    ASSERT_EQ(write(FClient->Get(), APiece.data(), APiece.size()), static_cast<ssize_t>(APiece.size()));
+    ASSERT_EQ(APipe.TryFill(FServer->Get()), APiece.size());
+  }
+
   TTempTree FTree;
+  std::optional<TOwnedDescriptor> FClient;
+  std::optional<TOwnedDescriptor> FServer;
 };
 
 TEST_P(SplicePipeTest, MovesWhatArrivedIntoTheFileAtItsPosition) {
-  int ends[2];
-  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, ends), 0);
-  const TOwnedDescriptor client(ends[0]);
-  const TOwnedDescriptor server(ends[1]);
+  const TOwnedDescriptor& client = *FClient;
+  const TOwnedDescriptor& server = *FServer;
   FTree.WriteFile("upload.bin", "kept:");
   const TOwnedDescriptor file(open(FTree.Path("upload.bin").c_str(), O_WRONLY | O_CLOEXEC | GetParam().ExtraFlags));
   ASSERT_TRUE(file.Valid());
@@ -60,6 +74,36 @@
   EXPECT_EQ(lseek(file.Get(), 0, SEEK_CUR), static_cast<off_t>(5 + sent.size()));
 }
 
+TEST_P(SplicePipeTest, ServesAFileOfTheOtherKindNext) {
+  FTree.WriteFile("first.bin", "one:");
+  FTree.WriteFile("second.bin", "two:");
+  // The second file refuses a splice where the first takes it, and the other way round.
+  const int otherFlags = GetParam().ExtraFlags ^ O_APPEND;
+  const TOwnedDescriptor first(open(FTree.Path("first.bin").c_str(), O_WRONLY | O_CLOEXEC | GetParam().ExtraFlags));
+  const TOwnedDescriptor second(open(FTree.Path("second.bin").c_str(), O_WRONLY | O_CLOEXEC | otherFlags));
+  ASSERT_EQ(lseek(first.Get(), 0, SEEK_END), 4);
+  ASSERT_EQ(lseek(second.Get(), 0, SEEK_END), 4);
+
+  TSplicePipe pipe(64 * 1024);
+  ASSERT_TRUE(pipe.Open());
+  ASSERT_NO_FATAL_FAILURE(SendInto(pipe, "alpha"));
+  pipe.Drain(first.Get());
+  ASSERT_NO_FATAL_FAILURE(SendInto(pipe, "be"));
+  pipe.Drain(second.Get());
+  EXPECT_EQ(FTree.ReadFile("first.bin"), "one:alpha");
+  EXPECT_EQ(FTree.ReadFile("second.bin"), "two:be");
+}
+
+TEST_P(SplicePipeTest, ThrowsWhenTheFileTakesNoMore) {
+  // A write to this device fails as on a full disk.
+  const TOwnedDescriptor full(open("/dev/full", O_WRONLY | O_CLOEXEC | GetParam().ExtraFlags));
+  ASSERT_TRUE(full.Valid());
+  TSplicePipe pipe(64 * 1024);
+  ASSERT_TRUE(pipe.Open());
+  ASSERT_NO_FATAL_FAILURE(SendInto(pipe, "unsaved"));
+  EXPECT_THROW(pipe.Drain(full.Get()), std::system_error);
+}
+
 INSTANTIATE_TEST_SUITE_P(Targets, SplicePipeTest,
                          ::testing::Values(TTargetCase{"TakesSplice", 0}, TTargetCase{"RefusesSplice", O_APPEND}),
                          [](const auto& AInfo) { return std::string(AInfo.param.Name); });
